A vector built with a token limit of 1 reports the wrong kind for inline data. For "BEGIN DATA" with that limit, TypeOfCommand() returns 0, as it does for an ordinary command, while the same text without a limit reports kStateInlineData. A caller who asks for one token to learn what a command is therefore misses that free text follows.

When the limit cuts the text off right after BEGIN, the word that follows should still decide the reported kind. The vector must still hold just the one token, and the text after BEGIN must cause no new errors.

The kind of a command is settled from its first tokens. After each pass the loop in Tokenize calls UpdateCommandState, which looks at token 0 while the state is kStateStart and at token 1 while it is kStateBegin. A comment or a DOCUMENT command is known after one token. BEGIN is the one first word that leaves the question open, because only the token after it shows whether inline data begins.

The loop goes on only while Count() < tokenLimit. With a limit of 1, that condition fails as soon as the first token exists, so UpdateCommandState never gets its second token. The state is still kStateBegin when the loop ends, and the last statement of Tokenize keeps only states from kStateComment upward, so it stores 0. The existing comment there explains that 0 with a text that ends in an intermediate state, but in this case the text has not ended. The limit has merely stopped the reading.

Take "BEGIN DATA" with a limit of 1 under the present lines. The first pass appends BEGIN and moves the state to kStateBegin. Count() is now 1, which is not below 1, so the loop stops with the cursor right after BEGIN. The state is below kStateComment, so m_commandState becomes 0. Without a limit, a second pass appends DATA, the state becomes kStateInlineData, and that value is kept. The same command thus gets two different kinds, depending on a number that should only control how many tokens are stored.

The remedy is to look ahead once the loop is over. If the state is still kStateBegin, I read the next word from a copy of the cursor and give its upper-cased text to SwitchCommandState, which has an overload for plain text. For the example, NextWord returns "DATA", the state becomes kStateInlineData, and the check that follows keeps it. No token is made on the way, so Count() stays 1. Since the helper takes the cursor by value, the caller's cursor does not move either.

The obvious alternative is to let the loop run one token past the limit while the state is kStateBegin and then delete the surplus token. I decide against it because a full pass can throw. With a limit of 1, the text "BEGIN 'abc" gives one token today, whereas a second pass would meet the unclosed quote and raise a ParseError. I would then have to catch that error and also undo an append. Scanning just for a word avoids both, since ScanWord returns false on anything that cannot start a word and is not one of the scanners documented to throw.

Raising a limit of 1 to 2 for everyone would be worse, because callers rely on the limit as an upper bound for Count(). The property tests assert exactly that, and other code takes the first token from a vector built with a limit of 1. Both keep working here, because the contents of the vector do not change.

Commas need some care. A comma separates tokens and leaves none, so without a limit "BEGIN, DATA" is inline data just as "BEGIN DATA" is. NextWord therefore steps over commas and skips separators again after each one, which also covers several commas in a row. Each round moves the cursor forward by at least one character, so that loop always comes to an end.

When no word follows, nothing changes. For "BEGIN" alone, or BEGIN with only blanks after it, NextWord returns an empty string, SwitchCommandState is not called, and the result is still 0. A number, an operator or a quoted literal after BEGIN also gives an empty string, so the kind stays 0 with a limit of 1, as it is today. For "BEGIN PROGRAM" the word is passed on, and the state should become that of an ordinary command, which is reported as 0 as well. Limits of 2 or more are unaffected, because there the second token is read by the loop itself.

Two comments need to follow the behaviour. The one at the end of Tokenize should say that a text with no word after BEGIN reports 0, and the one on UpdateCommandState should say who settles the kind when the second token is kept out. What still has to be checked is whether any code that builds a vector with a limit of 1 treats a kind of 0 for BEGIN DATA as expected. That is unlikely, since the unlimited result already differs.

A test should pin that "BEGIN DATA", "begin data" and "BEGIN, DATA" with a limit of 1 all report kStateInlineData and hold exactly one token. It should also check that "BEGIN", "BEGIN PROGRAM" and "BEGIN 'abc" with the same limit report 0, and that the last of them does not throw.

@@ -3,7 +3,8 @@
  * hands the cursor to the matcher that its character can start, and each pass appends at most one
  * token to the owned TokenVector. After each pass UpdateCommandState lets the first two tokens
  * settle the command's kind. Tokenizing stops at the NUL, at the token limit, or once that kind
- * marks a free-text body.
+ * marks a free-text body. When the limit stops it right behind BEGIN, the next word is still looked
+ * at, though not appended, since it alone tells whether inline data begins.
  */
 #include "ctables/recastor/zelktokenvector.h"
 
@@ -15,6 +16,7 @@
 #include "platform/zelkbase/zelkassert.h"
 
 #include <limits>
+#include <string>
 
 namespace recastor {
 
@@ -22,6 +24,25 @@
 
 /// Most commands have no more tokens.
 constexpr std::size_t kUsualCount = 64;
+
+/// The word that comes next, upper-cased; empty when the text ends or goes on with another kind of
+/// token. It takes a copy of the cursor, so the caller's stays in place. It makes no token and
+/// scans nothing but a word, so that an unclosed quote or a bad number there is no error.
+std::string NextWord(MBCharPointer cursor) {
+    int line = 1; // SkipSeparators counts it, but nobody asks for it here
+    SkipSeparators(cursor, line);
+    // A comma leaves no token, so the word behind it is still the next one.
+    while (cursor.Code() == ',') {
+        cursor.Next();
+        SkipSeparators(cursor, line);
+    }
+    const char* const begin = cursor.Pointer();
+    std::string word;
+    if (ScanWord(cursor)) {
+        UpperCaseString(std::string(begin, cursor.Pointer()), word);
+    }
+    return word;
+}
 
 } // namespace
 
@@ -66,8 +87,16 @@
         }
         UpdateCommandState(state);
     } while (cursor.Code() != 0 && Count() < tokenLimit && state < kStateComment);
-    // Only final states are kept; a text that ends in an intermediate state such as kStateBegin
-    // reports 0.
+    // A limit of 1 ends the loop before the token behind BEGIN is read. The kind of the command
+    // must not depend on the limit, so the word there decides without becoming a token.
+    if (state == kStateBegin) {
+        const std::string word = NextWord(cursor);
+        if (!word.empty()) {
+            SwitchCommandState(state, word);
+        }
+    }
+    // Only final states are kept; a text that leaves an intermediate state, such as a BEGIN with
+    // no word behind it, reports 0.
     m_commandState = state >= kStateComment ? state : 0;
 }
 
@@ -89,7 +118,8 @@
 }
 
 /// Lets the first two tokens tell the kind of the command. A text may hold none: a comma or a
-/// comment leaves no token, and the state waits.
+/// comment leaves no token, and the state waits. When the token limit keeps the second token out,
+/// the state is left at kStateBegin, and Tokenize looks ahead for the word that decides.
 void ZELKTokenVector::UpdateCommandState(int& state) const {
     if (state == kStateStart && Count() > 0) {
         // This runs after every pass and each pass adds at most one token. So the first nonzero
